The labels page test switches the labels setting on but not off again, so a page whose balloons stay on screen after the user turns labels off would pass. The test should cover turning labels off and back on, including the light's subscription.

The test calls setShowLabels(true), checks that the area is visible, and waits until the pixel under the balloon is darker than hidden * 0.7. The page is then destroyed. That proves one direction of the setting. A page that shows the area on the first change and ignores the next one passes, although the user could not get rid of the balloons.

I extend the existing sequence instead of writing a second test function, because the window, the light, its baseline count and the reference brightness are already there. A separate function would have to load the page and the project again just to reach this state. After switching off, I expect the area to be invisible and the light's label to keep its item, with useCount() still at unused + 1. The setting governs the area's visibility, while MnemoLabelControl decides on its item from other conditions: the presented location, the class's own wish, the control's activity and the highlight. Hiding the area should therefore not release the label.

The pixel check reuses the present threshold. If the bare pixel sums to 600, the limit is 420. A covered pixel of 300 satisfies the first wait, and after switching off the same 300 must fail while a value near 600 passes. I do not demand exactly 600, since what matters is that the balloon is gone, not that two frames match to the last bit. The check has to retry, because the change shows only after a frame is rendered.

The comment above view.reset() speaks of shown labels giving back what they took, so the page must not be destroyed while the area is hidden. Switching the setting on again restores that state and also covers the second showing: the count must still be unused + 1, not unused + 2, and the pixel must go dark again. With an unused count of 0, the light reads 1 through both switches and 0 after view.reset(). The opening comment should mention hiding as well as showing.

@@ -1,7 +1,8 @@
 // Labels on the real main page: the page's labels area inside the scene
-// item, shown with the labels setting, using the main view's engine and the
-// process-wide label table, balloons over the fixture building in the
-// window, and every subscription given back when the page goes.
+// item, shown and hidden with the labels setting, using the main view's
+// engine and the process-wide label table, balloons over the fixture
+// building in the window, and every subscription given back when the page
+// goes.
 #include "scenefixture.h"
 
 #include "engine/ferlowindow.h"
@@ -194,6 +195,20 @@
     // the bare pixel summed to 600, the covered one must fall below 420.
     QTRY_VERIFY(labelBrightness(window->grabWindow().pixel(body)) < hidden * 0.7);
 
+    // Hidden with the setting: the balloon leaves the building, while the label keeps its item and
+    // its one subscription.
+    m_options->setShowLabels(false);
+    QVERIFY(!area->isVisible());
+    QVERIFY(label->item());
+    QCOMPARE(light->useCount(), unused + 1);
+    QTRY_VERIFY(labelBrightness(window->grabWindow().pixel(body)) >= hidden * 0.7);
+
+    // Shown once more, without a second subscription; the page below goes with its labels shown.
+    m_options->setShowLabels(true);
+    QVERIFY(area->isVisible());
+    QCOMPARE(light->useCount(), unused + 1);
+    QTRY_VERIFY(labelBrightness(window->grabWindow().pixel(body)) < hidden * 0.7);
+
     // The page goes: the shown labels give back what they took.
     view.reset();
     // Checked after the view is destroyed while m_scene still owns the light, so the count can
